When a trigger line holds a damaged number, the trigger row can carry a value that the log never stated. An instance field such as "1x" files the trigger under camera 1, and a position or altitude logged as "nan" or "inf" goes into latDeg, lngDeg or altM as if it were a measurement. A camera or position field that is not one whole, finite number should give 0 in the row, and the row should stay. The lat, lng and alt texts should still show what the log held, and the handling of unusable times should not change.

The trouble starts in parseNumber. It passes the caller's variable straight to std::from_chars and then reports whether the whole field was consumed. The verdict is right, but it comes too late: for "12a", from_chars has already stored 12 in the variable when the function returns false. The existing comment says so itself. A caller is therefore only safe if it checks the result and also discards the variable on failure.

The three uses treat that differently. The time check tests both results and skips the line, so a partial number there does no harm. The position lambda tests the result and resets the value to 0. The camera line ignores the result altogether. With an instance field of "1x", row.camera becomes 1, although parseNumber said that the field is not a number. With "x1", nothing is stored and row.camera stays at the 0 that TriggerRow gives it. Two equally damaged fields end up under different cameras, and one of them is a guess from leading digits.

The second gap is in what counts as a number. For a double, from_chars accepts "nan" and "inf" as complete input, with no error and the pointer at the end of the field. An altitude of "nan" therefore passes the test in the lambda, the reset to 0 is skipped, and altM holds a NaN. Any calculation on that height or position would probably carry the NaN onwards, and comparisons against it would silently come out false.

The smallest repair would be to add a reset on the camera line, like the one in the lambda, and a std::isfinite test beside it. I prefer not to, because it keeps a helper whose output cannot be trusted after a failure and asks each caller to remember that. Returning std::optional<T> removes the trap: a failed read has no value to pick up, and the fallback has to be written where the value is used. I call the new helper numberIn. It parses into a local variable, returns std::nullopt when there is an error or unread text, and otherwise returns the number.

The finiteness test belongs in the same helper, since it is part of the question whether the field holds a usable number. The helper is also used for int64_t and int, where the question does not arise, so I put the test under if constexpr with std::is_floating_point_v<T>. This needs <cmath>, <optional> and <type_traits> among the includes.

For an unreadable camera I have to choose between 0 and dropping the line. TriggerRow documents camera as 0 when the format has no instance column, and TriggerLog promises a row for every kept line that has a GPS time. Dropping the line would break that promise, and adding it to untimed would blame a time that is perfectly good. So value_or(0) it is, which is also what "x1" gives today. The cost is that in a log where the only camera is instance 1, one damaged field introduces camera 0. That is still better than trusting half a field, and "x1" already behaves that way.

Take a line with a valid time, an instance of "1x" and an altitude of "nan". Under the present code row.camera is 1, altM is NaN and alt is "nan". With numberIn, row.camera is 0, altM is 0 and alt is still "nan", because the lambda returns the field text whatever the parse says. An intact line with instance "1" and altitude "584.2" gives camera 1 and 584.2 both before and after.

The time check keeps its meaning. A line is still counted in untimed and skipped when either field fails to parse or isGpsTime refuses the pair, and the optionals are only dereferenced after both have been tested. gpsToUtc then takes the same two integers as before. An empty field, which fieldText gives when the line has too few fields, still makes from_chars report an error. So a missing position column or field continues to give 0 with an empty text.

Two comments have to follow the code. The one in the lambda explains a reset that exists only because of the leftover partial number, so it should now say what 0 stands for. The opening comment of the file describes what happens to an unusable time but says nothing about a damaged camera or position, and the rule is worth stating there: such a line is kept and the value is 0.

A test should pin down the camera case with "1x" and expect camera 0 with the row still present and untimed unchanged. It should also give "nan" and "inf" as position or altitude fields and expect 0 in the number and the original spelling in the text. A companion line with a time field such as "12a" should still be counted in untimed, and a fully valid line beside these should keep its camera and its decimals. The readers of the trigger log, such as the flight check and the PPK check, call readTriggers exactly as before, so nothing has to change on their side.

@@ -2,12 +2,17 @@
  * Turns the kept log lines into trigger rows with a UTC time, a camera and a position. Each line
  * is matched to its format, which gives the field numbers by column name; the fields are then cut
  * out as text and parsed. A missing format or time column stops the whole read with a
- * CheckFailure, while an unusable time drops and counts just that line.
+ * CheckFailure, while an unusable time drops and counts just that line. A line with a usable time
+ * is kept even when its camera or a part of its position is not one whole, finite number: that
+ * value is then 0.
  */
 #include "core/check/trigger_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "core/check/check_texts.h"
 #include "core/check/gps_time.h"
@@ -19,12 +24,20 @@
 namespace morvane::check {
 namespace {
 
+// The number that a field holds; nullopt unless the whole field is one finite number, so that a
+// caller never gets the readable part of a damaged one.
 template <class T>
-bool parseNumber(std::string_view s, T& v) {
+std::optional<T> numberIn(std::string_view s) {
+    T v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole field must be consumed, so "12a" returns false, although v already holds 12 by
-    // then.
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    // The whole field must be consumed: "12a" sets v to 12 and stops at the "a" without an error.
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+    // For floating point, from_chars also takes "nan" and "inf" as complete numbers, but neither
+    // is a measurement.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
 }
 
 }  // namespace
@@ -60,23 +73,25 @@
         const int timeField = format->fieldOf("GPSTime"), weekField = format->fieldOf("GPSWeek");
         if (timeField == 0 || weekField == 0)
             throw CheckFailure(Text::NoTimeColumns, {format->name});
-        int64_t ms = 0, week = 0;
-        if (!parseNumber(fieldText(line, timeField), ms) || !parseNumber(fieldText(line, weekField), week) ||
-            !isGpsTime(week, ms)) {
+        const std::optional<int64_t> ms = numberIn<int64_t>(fieldText(line, timeField));
+        const std::optional<int64_t> week = numberIn<int64_t>(fieldText(line, weekField));
+        if (!ms || !week || !isGpsTime(*week, *ms)) {
             ++log.untimed;
             continue;
         }
         TriggerRow row;
         row.line = static_cast<int64_t>(i) + 1;
         if (i < survey.ReadLineNumbers.size()) row.fileLine = survey.ReadLineNumbers[i];
-        row.utc = gpsToUtc(week, ms);
-        if (const int f = format->fieldOf("I")) parseNumber(fieldText(line, f), row.camera);
+        row.utc = gpsToUtc(*week, *ms);
+        // A damaged instance such as "1x" counts as camera 0, as when the format has no column I,
+        // and not as the camera that its first digits happen to name.
+        if (const int f = format->fieldOf("I")) row.camera = numberIn<int>(fieldText(line, f)).value_or(0);
         const auto text = [&](std::string_view name, double& value) {
             const int f = fieldOfColumn(*format, name);
             const std::string_view t = f ? fieldText(line, f) : std::string_view{};
-            // A failed parse can leave a partial number behind, hence the reset to 0; the returned
-            // text still shows what the log held.
-            if (!parseNumber(t, value)) value = 0;
+            // 0 stands for a missing, damaged or non-finite number; the returned text still shows
+            // what the log held.
+            value = numberIn<double>(t).value_or(0);
             return std::string(t);
         };
         row.lat = text("Lat", row.latDeg);
